The grading tests check one hand-picked count of right answers per data row, so the grades between those counts go unchecked, and a band edge that moves slightly can pass unnoticed. For a few test lengths, we want the grade checked at each count of right answers, from none to all, including a 5 bound of 100 that no pupil can exceed. We also want a case where the unrounded percent lands just above the 5 bound, as a counterpart to "29 of 50 is just below 58". Existing checks must stay, and grading itself must not change.

The grade() test takes one question count, one correct count and three thresholds from a data row. It writes them into the state of an engine, calls Otsenka and compares the percent and the grade text. The class comment says that the rows cover each grade, the exact bounds and thresholds that are out of order. Those are good points to pin, but each row is still a single point, and nothing walks through the results that a test of a given length can produce.

That matters because a band has an interior as well as two edges. If the rule for a 5 needed one percent more than the threshold, a row at the exact bound would still be a 4, and a row well above it would still be a 5. A count that lands shortly above the bound shows the difference. With 7 questions and thresholds 50, 70 and 85, 6 right answers come to about 85.7 percent, which must be a 5. The shifted rule would give a 4 there.

I could add more rows to grade_data for these counts, but a test of 10 questions alone has 11 possible counts. Eleven rows with the same thresholds would hide the pattern that I want to show. I prefer a second data-driven test whose row names the number of questions, the thresholds and the grades in order, from no right answer to all of them. For 7 questions the expected text is "2 2 2 2 3 4 5 5 ", which a maintainer can check against the thresholds at a glance.

I write the expected grades out by hand and do not compute them from the thresholds. A loop that derives them with the same comparisons would repeat the engine's rules in the test, and a misunderstanding of a bound could then sit on both sides. Collecting the grade texts and comparing them once also gives a useful failure: the two texts show which counts moved, whereas a comparison inside the loop would stop at the first mismatch without naming the count.

The lengths should each show something different. With 3 questions, 2 right answers are about 66.7 percent and earn a 3, while 3 right answers earn a 5, so a 4 cannot be reached at all. With 10 questions the counts fall exactly on the bounds of 3 and 4, and the bands have visible widths: five 2s, two 3s, two 4s and two 5s. With the 5 bound at 100 instead of 85, the last two counts become 4s as well, because the percent must exceed that bound and cannot.

The rounding case belongs with the existing rows. The "29 of 50 is just below 58" row shows that a percent slightly too small misses the 4 bound. The opposite direction occurs too: in doubles, 11 / 20 * 100 comes to slightly more than 55. With a 5 bound of 55 the unrounded percent exceeds it and the grade is a 5, while a rounded percent would equal the bound and give a 4. The QCOMPARE on the percent cannot tell these apart, because Qt compares doubles with a relative tolerance, so the grade has to reveal it. I choose 30 and 40 for the other two thresholds so that they stay well out of the way.

The next row's comment says that 11 of 20 is 55. Directly below a case that depends on the result being slightly more, that wording would confuse a reader. The point of that row is only that the result lies between the 4 bound of 50 and the 3 bound of 60, so I word its comment that way. Its values and its expected grade stay the same.

Both data-driven tests need the same setup, so the five assignments and the call of Otsenka move into one file-local function that takes the fixture. In grade() the reference to the state stays, because the percent is read from it afterwards. The new test makes a fresh EngineFixture for each count, so no grade can depend on an earlier one. It reads the grade from controls.gradeText only, since grade() already compares that text and pupil.Grade with the expected grade.

I leave one combination out on purpose. When the 5 bound lies below the 3 bound and the percent falls between them, both a 2 and a 5 seem to fit, and which one wins depends on the order of the rules inside Otsenka. That order would have to be checked there before a test could state it. The class comment also needs an update, because it calls the test that loads two questions the second one, and it becomes the third.

@@ -8,7 +8,9 @@
 // Grades a finished test by calling Otsenka on an engine whose counts and thresholds are set
 // directly, without loading a file. The data rows cover each grade, the exact bounds and
 // thresholds that are out of order, where several grades fit and the later rule decides. A second
-// test loads two questions to check what grading does to the controls.
+// test grades tests of a few lengths at each count of right answers, from none to all, so that a
+// shifted band edge shows between the chosen points too. A third test loads two questions to check
+// what grading does to the controls.
 class TestGrading : public QObject
 {
     Q_OBJECT
@@ -16,8 +18,23 @@
 private slots:
     void grade_data();
     void grade();
+    void gradeAtEachCount_data();
+    void gradeAtEachCount();
     void gradingClearsTheQuestionAreaAndShowsFinish();
 };
+
+// Puts the counts and the thresholds (of 3, 4 and 5, in that order) into the engine and grades.
+static void gradeCounts(EngineFixture &test, int questions, int correct,
+                        const QList<double> &thresholds)
+{
+    TestState &state = test.engine.state();
+    state.QuestionCount = questions;
+    state.CorrectCount = correct;
+    state.Threshold3 = thresholds[0];
+    state.Threshold4 = thresholds[1];
+    state.Threshold5 = thresholds[2];
+    test.engine.Otsenka();
+}
 
 void TestGrading::grade_data()
 {
@@ -38,7 +55,10 @@
     // In doubles 29 / 50 * 100 comes to slightly less than 58, so the bound of 4 is missed;
     // rounding the percent would turn this 3 into a 4.
     QTest::newRow("29 of 50 is just below 58") << 50 << 29 << QList<double>{50, 58, 85} << u"3 "_qs;
-    // 11 of 20 is 55, which reaches the 4 bound of 50 but is below the 3 bound of 60.
+    // The other way round, 11 / 20 * 100 comes to slightly more than 55, so the bound of 5 is
+    // exceeded; rounding the percent would turn this 5 into a 4.
+    QTest::newRow("11 of 20 is just above 55") << 20 << 11 << QList<double>{30, 40, 55} << u"5 "_qs;
+    // 11 of 20 lies between the 4 bound of 50, which it reaches, and the 3 bound of 60.
     QTest::newRow("out of order: 2 wins over 4") << 20 << 11 << QList<double>{60, 50, 80} << u"2 "_qs;
     QTest::newRow("out of order: 5 wins over 3") << 10 << 9 << QList<double>{50, 95, 80} << u"5 "_qs;
     QTest::newRow("out of order: 5 bound below the 4 bound")
@@ -55,16 +75,43 @@
     QFETCH(QString, grade);
     EngineFixture test;
     TestState &state = test.engine.state();
-    state.QuestionCount = questions;
-    state.CorrectCount = correct;
-    state.Threshold3 = thresholds[0];
-    state.Threshold4 = thresholds[1];
-    state.Threshold5 = thresholds[2];
-    test.engine.Otsenka();
+    gradeCounts(test, questions, correct, thresholds);
     // The cast comes before the division; with integers 4 / 10 would already be 0.
     QCOMPARE(state.Percent.value(), double(correct) / questions * 100);
     QCOMPARE(test.pupil.Grade, grade);
     QCOMPARE(test.controls.gradeText, grade);
+}
+
+void TestGrading::gradeAtEachCount_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QList<double>>("thresholds");
+    // The grades for 0 right answers, for 1, and so on up to all of them, one after another.
+    QTest::addColumn<QString>("grades");
+    const QList<double> usual{50, 70, 85};
+    // 2 of 3 earn a 3 and 3 of 3 a 5; no count earns a 4.
+    QTest::newRow("3 questions") << 3 << usual << u"2 2 3 5 "_qs;
+    // 6 of 7 is about 85.7, less than one percent above the 5 bound.
+    QTest::newRow("7 questions") << 7 << usual << u"2 2 2 2 3 4 5 5 "_qs;
+    QTest::newRow("10 questions") << 10 << usual << u"2 2 2 2 2 3 3 4 4 5 5 "_qs;
+    // The bound of 5 must be exceeded, so at 100 even a faultless test stays a 4.
+    QTest::newRow("10 questions, 5 out of reach")
+        << 10 << QList<double>{50, 70, 100} << u"2 2 2 2 2 3 3 4 4 4 4 "_qs;
+}
+
+void TestGrading::gradeAtEachCount()
+{
+    QFETCH(int, questions);
+    QFETCH(QList<double>, thresholds);
+    QFETCH(QString, grades);
+    QString given;
+    for (int correct = 0; correct <= questions; ++correct) {
+        EngineFixture test;
+        gradeCounts(test, questions, correct, thresholds);
+        given += test.controls.gradeText;
+    }
+    // Compared as one text, so a failure shows which counts moved to another grade.
+    QCOMPARE(given, grades);
 }
 
 void TestGrading::gradingClearsTheQuestionAreaAndShowsFinish()
